The audio decoder tests only ever write files with one or two channels, although the decoder promises to keep whatever channels a file has and runs one resampling thread per channel. A mistake that appears from the third channel on would pass unnoticed. Please cover six-channel wav, aiff and flac files, and add single-channel wav, flac, ogg and mp3 files. With more than two channels, check channel order, decoding from memory, resampling, the sample limit, non-finite samples and giving up. Existing checks must stay as strict as they are.

The decoder's header promises that the result keeps the file's channels, that resampling runs on one thread per channel, and that the sample limit counts frames times channels. The present tests check these promises with stereo or mono input. In the format test, `written` holds the two tones 440 and 660, `writeAudio` gets a literal 2, and the assertions expect 2 channels back. Six-channel files are ordinary input for a music program, so I want that case pinned down too.

The weakness is that two channels cannot tell a general implementation from one that happens to work for stereo. A de-interleaving loop with a stride of at most 2, a buffer sized for two channels, or a thread list that stops after the second channel would satisfy the present assertions. I have no sign that the decoder contains such a mistake. The point is that the tests would not show it.

The format test is the natural place to start. Its loop already checks length, pitch, level and samples, but it names `channels[0]` and `channels[1]` explicitly and compares them with `written[2 * i]` and `written[2 * i + 1]`. I give `FormatCase` a channel count and turn those lines into a loop over the channels. The sample comparison then uses `written[channels * i + c]`, which for two channels is the same index as before.

Every channel needs its own tone, otherwise a swap would go unseen. I define `TONES` as 440, 660, 880, 1100, 1320 and 220 Hz, and `tones(channels)` returns the first few. The first two are the present stereo pair, so the stereo cases keep their signal. All six are even numbers, so the half second that the format test writes holds whole periods. The signal therefore ends near zero, and the resampler meets no jump at the end that could push the measured peak away from 0.5.

As an example, take six channels at the native rate and frame 97, the second one the loop samples. Its third channel is `written[6 * 97 + 2]`, which is `written[584]`, and the new line compares exactly that value with `channels[2][97]`. The present lines stop at `channels[1]`. If the third and fourth channels were exchanged, the new pitch check would find 1100 Hz where it expects 880 Hz, far outside the tolerance of 3 Hz.

The level check needs some care. Today only channel 0 is held to 0.5 within 0.03, and that also applies to ogg and mp3. I extend it to every channel of the lossless formats and leave the lossy ones with the first channel, because I do not want to rest a new tolerance on how an encoder treats a second tone. No present assertion is lost by this: channel 0 is still checked for every format.

Not every format gets six channels. MP3 as written here is a mono or stereo format, and for ogg the order and filtering of surround channels is the codec's own affair, so a failure there would say little about this decoder. The format test therefore takes wav and flac with one, two and six channels, aiff with two and six, ogg with one and two, and mp3 with two. Several cases now share an extension, and gtest needs unique names, so the suffix becomes for example `wav_6ch` instead of `wav`. Anyone who filters on the old suffix has to adjust the filter.

The table of music files drives the comparison between opening by name and decoding from memory. Adding mono wav, ogg and mp3 and surround wav, extensible wav, aiff and flac to it covers both routes without new assertions. The mono mp3 belongs here rather than in the format test, because this comparison assumes nothing about what the encoder does to rate or level. I put the names at the front of the list, since its last entry is the one that is refused by name.

For channel independence I want a stronger check than pitch. A new test writes 1, 2, 3, 4 and 6 channels as float wav, decodes them together, and compares each channel with a file that holds this channel alone. It does so at 8000, 16000 and 6000 frames per second, so 800 frames become 800, 1600 and 600. At the native rate the samples must also equal what was written. Exact equality is justified because the resampling test already demands that each decoded channel equals `resample` of its native samples.

Non-finite samples are tested today with a single channel, where a sample and a frame are the same thing. With three channels they differ. I write the frames (0.25, NAN, -0.5), (INFINITY, 0.125, -0.25) and (0.5, -0.125, -INFINITY), and expect the first channel to be 0.25, 0, 0.5. An implementation that silenced the whole frame would give 0, 0, 0 there, and the present mono input could not reveal it.

The sample limit is where the channel count enters as a factor. The present test uses 1000 stereo frames, so its limit of 2000 fits code that multiplies by a fixed 2. With 6 channels, 1000 frames are 6000 samples: a limit of 6000 must decode and 5999 must raise `AudioError`. Resampled from 24000 to 48000, the result holds 12000 samples, so 12000 passes and 11999 does not. Under `SampleLimit::AsRead` the boundary stays at 6000 even at the doubled rate. The new test checks these three boundaries from both sides for 1, 3 and 6 channels.

The resampling test keeps its three lengths and gains an inner loop over 1, 2 and 6 channels. The comparison with `resample` and the check of `firstAsRead` against `native->channels[0]` stay as they are. The second tone changes from 97 Hz to 660 Hz, which does not weaken anything, since both sides of the comparison come from the same native samples. The length of 3 * 65536 + 1234 frames now has six threads working across several pieces.

Giving up deserves its own case, because the decode has to stop while several channel threads exist and the call is documented to join them. I write 200000 frames of six channels and let the check answer true at once or after three false answers. The decode must raise `AudioError`, and the check must have been asked exactly once or four times, so it is not asked per channel. I create a fresh `Decoder` for each round, because nothing promises how a decoder behaves after it was given up.

I considered a separate surround copy of each test instead of generalising the loops. That would repeat the same assertions with other literals, and the next channel count would mean another copy. Where the present test is already a loop I widen it, and I add a separate test only where the question itself is new. The cases all rest on what the header promises, so they should hold for the decoder as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
 namespace {
 
 using bw::test::TempDir;
+
+// The tones of the test signals, channel by channel, up to the six of a surround file: all different,
+// so that swapped or mixed channels show, and even, so that half a second holds whole periods.
+const std::vector<double> TONES = {440, 660, 880, 1100, 1320, 220};
+
+// The tones of a file with that many channels.
+std::vector<double> tones(int channels) {
+    return std::vector<double>(TONES.begin(), TONES.begin() + channels);
+}
+
+// Channel `c` of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int c) {
+    std::vector<float> out;
+    for (size_t i = size_t(c); i < interleaved.size(); i += size_t(channels)) out.push_back(interleaved[i]);
+    return out;
+}
 
 // Interleaved frames of sines: channel c has frequency freqs[c] and amplitude 0.5.
 std::vector<float> sines(int rate, size_t frames, const std::vector<double>& freqs) {
@@ -70,6 +86,7 @@
     const char* name;
     int format;
     bool lossless;
+    int channels;
 };
 
 class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -82,32 +99,34 @@
     const auto file = tmp / fc.name;
     const int rate = 44100;
     const size_t frames = rate / 2;
-    const auto written = sines(rate, frames, {440, 660});
-    writeAudio(file, fc.format, rate, 2, written);
+    const auto channels = size_t(fc.channels);
+    const auto written = sines(rate, frames, tones(fc.channels));
+    writeAudio(file, fc.format, rate, fc.channels, written);
 
     Decoder decoder(file);
     EXPECT_EQ(decoder.nativeRate(), rate);
-    EXPECT_EQ(decoder.channels(), 2);
+    EXPECT_EQ(decoder.channels(), fc.channels);
 
     // One decoder decodes again from the start each time.
     for (int target : {rate, 48000, 22050}) {
         SCOPED_TRACE(target);
         auto buffer = decoder.decode(target);
-        ASSERT_EQ(buffer->channelCount(), 2u);
+        ASSERT_EQ(buffer->channelCount(), channels);
         EXPECT_EQ(buffer->sampleRate, target);
         const double expected = double(frames) * target / rate;
         if (fc.lossless)
             EXPECT_EQ(buffer->frames(), size_t(std::lround(expected)));
         else  // encoders may pad the end
             EXPECT_NEAR(double(buffer->frames()), expected, 0.06 * expected);
-        EXPECT_NEAR(frequency(buffer->channels[0], target), 440, 3);
-        EXPECT_NEAR(frequency(buffer->channels[1], target), 660, 3);
-        EXPECT_NEAR(peak(buffer->channels[0]), 0.5, 0.03);
-        if (fc.lossless && target == rate)
-            for (size_t i = 0; i < frames; i += 97) {
-                EXPECT_NEAR(buffer->channels[0][i], written[2 * i], 1e-4);
-                EXPECT_NEAR(buffer->channels[1][i], written[2 * i + 1], 1e-4);
-            }
+        for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(frequency(buffer->channels[c], target), TONES[c], 3);
+            // The lossy formats are held to the level of their first channel only.
+            if (fc.lossless || c == 0) EXPECT_NEAR(peak(buffer->channels[c]), 0.5, 0.03);
+            if (fc.lossless && target == rate)
+                for (size_t i = 0; i < frames; i += 97)
+                    EXPECT_NEAR(buffer->channels[c][i], written[channels * i + c], 1e-4);
+        }
     }
 
     // The file's bytes read into memory decode to the very samples the file gives.
@@ -118,15 +137,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
-                         ::testing::Values(FormatCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-                                           FormatCase{"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true},
-                                           FormatCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-                                           FormatCase{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+                         ::testing::Values(FormatCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 1},
+                                           FormatCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 2},
+                                           FormatCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 6},
+                                           FormatCase{"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, 2},
+                                           FormatCase{"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, 6},
+                                           FormatCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 1},
+                                           FormatCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 2},
+                                           FormatCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 6},
+                                           FormatCase{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, 1},
+                                           FormatCase{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, 2},
                                            FormatCase{"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                                                      false}),
+                                                      false, 2}),
                          [](const auto& info) {
+                             // The extension and the channels: wav_6ch.
                              std::string n = info.param.name;
-                             return n.substr(n.find('.') + 1);
+                             return n.substr(n.find('.') + 1) + "_" + std::to_string(info.param.channels) +
+                                    "ch";
                          });
 
 // Unsigned integer `v` as `bytes` bytes, little or big endian.
@@ -158,6 +185,8 @@
 // The MP3s whose first frame follows padding or zero bytes carry no header that libsndfile finds
 // without the file's name; the last file is refused by name.
 const char* const MUSIC_FILES[] = {
+    "mono.wav",       "mono.ogg",  "mono.mp3",
+    "surround.wav",   "surround-extensible.wav", "surround.aiff", "surround.flac",
     "pcm8.wav",       "pcm16.wav", "pcm24.wav", "pcm32.wav",     "float.wav",          "extensible.wav",
     "list-chunk.wav", "a.flac",    "a.ogg",     "a.opus",        "plain.mp3",          "id3.mp3",
     "id3-padded.mp3", "zeros.MP3", "vbr.mp3",   "headerless.au", "unknown-encoding.au"};
@@ -181,6 +210,18 @@
     // The VBR header sits in the first frame, right after its header and side information.
     const std::string vbr = kit::readFile(tmp / "vbr.mp3");
     EXPECT_LT(std::min(vbr.find("Xing"), vbr.find("Info")), 40u);
+
+    // One channel, and the six of a surround file.
+    const auto mono = sines(rate, rate / 4, tones(1));
+    writeAudio(tmp / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, mono);
+    writeAudio(tmp / "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, 1, mono);
+    writeAudio(tmp / "mono.mp3", mp3, rate, 1, mono, SF_BITRATE_MODE_CONSTANT);
+    const auto surround = sines(rate, rate / 4, tones(6));
+    for (auto [name, format] : {std::pair{"surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                {"surround-extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+                                {"surround.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                                {"surround.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}})
+        writeAudio(tmp / name, format, rate, 6, surround);
 
     const std::string plain = kit::readFile(tmp / "plain.mp3");
     writeBytes(tmp / "id3.mp3", id3Tag() + plain);
@@ -232,6 +273,37 @@
     }
 }
 
+// However many channels a file has, each comes out in its place with the very samples that a file
+// holding this channel alone gives, at the file's rate and at a higher and a lower one.
+TEST(AudioDecoder, EachChannelDecodesAsItDoesAlone) {
+    TempDir tmp;
+    const int rate = 8000;
+    const size_t frames = 800;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    for (int channels : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto written = sines(rate, frames, tones(channels));
+        writeAudio(tmp / "all.wav", format, rate, channels, written);
+        Decoder together(tmp / "all.wav");
+        ASSERT_EQ(together.channels(), channels);
+        for (int target : {rate, 16000, 6000}) {
+            SCOPED_TRACE(target);
+            const auto all = together.decode(target);
+            ASSERT_EQ(all->channelCount(), size_t(channels));
+            EXPECT_EQ(all->frames(), frames * size_t(target) / size_t(rate));
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const auto single = channelOf(written, channels, c);
+                writeAudio(tmp / "alone.wav", format, rate, 1, single);
+                const auto alone = Decoder(tmp / "alone.wav").decode(target);
+                ASSERT_EQ(alone->channelCount(), 1u);
+                EXPECT_EQ(all->channels[size_t(c)], alone->channels[0]);
+                if (target == rate) EXPECT_EQ(all->channels[size_t(c)], single);
+            }
+        }
+    }
+}
+
 TEST(AudioDecoder, MonoStaysOneChannel) {
     TempDir tmp;
     writeAudio(tmp / "m.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, sines(8000, 800, {100}));
@@ -246,6 +318,13 @@
                {0.25f, NAN, INFINITY, -INFINITY, -0.25f});
     auto buffer = Decoder(tmp / "f.wav").decode(8000);
     EXPECT_EQ(buffer->channels[0], (std::vector<float>{0.25f, 0, 0, 0, -0.25f}));
+
+    // Among several channels only the sample itself is silenced, not the rest of its frame.
+    writeAudio(tmp / "f3.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 3,
+               {0.25f, NAN, -0.5f, INFINITY, 0.125f, -0.25f, 0.5f, -0.125f, -INFINITY});
+    buffer = Decoder(tmp / "f3.wav").decode(8000);
+    EXPECT_EQ(buffer->channels, (std::vector<std::vector<float>>{
+                                    {0.25f, 0, 0.5f}, {0, 0.125f, -0.125f}, {-0.5f, -0.25f, 0}}));
 }
 
 TEST(AudioDecoder, UnreadableFilesRaise) {
@@ -280,6 +359,27 @@
     }
 }
 
+// The limit is in samples, frames × channels: the same frames reach it sooner with more channels.
+TEST(AudioDecoder, TheSampleLimitCountsEveryChannel) {
+    TempDir tmp;
+    const size_t frames = 1000;
+    for (int channels : {1, 3, 6}) {
+        SCOPED_TRACE(channels);
+        writeAudio(tmp / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, channels,
+                   sines(24000, frames, tones(channels)));
+        Decoder decoder(tmp / "s.wav");
+        const size_t samples = frames * size_t(channels);
+        EXPECT_EQ(decoder.decode(24000, samples)->frames(), frames);
+        EXPECT_THROW(decoder.decode(24000, samples - 1), AudioError);
+        // Twice the rate, twice the samples in the result …
+        EXPECT_EQ(decoder.decode(48000, 2 * samples)->frames(), 2 * frames);
+        EXPECT_THROW(decoder.decode(48000, 2 * samples - 1), AudioError);
+        // … but as many as before when they are counted as read.
+        EXPECT_EQ(decoder.decode(48000, samples, Decoder::SampleLimit::AsRead)->frames(), 2 * frames);
+        EXPECT_THROW(decoder.decode(48000, samples - 1, Decoder::SampleLimit::AsRead), AudioError);
+    }
+}
+
 TEST(AudioDecoder, RefusesResultsAboveTheSampleLimit) {
     TempDir tmp;
     writeAudio(tmp / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 2, sines(24000, 1000, {300, 300}));
@@ -301,16 +401,21 @@
     TempDir tmp;
     for (size_t frames : {size_t(100), size_t(65536), size_t(3 * 65536 + 1234)}) {
         SCOPED_TRACE(frames);
-        writeAudio(tmp / "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, sines(44100, frames, {440, 97}));
-        Decoder decoder(tmp / "s.wav");
-        const auto native = decoder.decode(44100);
-        std::vector<float> firstAsRead;
-        const auto resampled =
-            decoder.decode(48000, AUDIO_MAX_SAMPLES, Decoder::SampleLimit::Result, &firstAsRead);
-        ASSERT_EQ(resampled->channelCount(), 2u);
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(resampled->channels[c], resample(native->channels[c], 44100, 48000));
-        EXPECT_EQ(firstAsRead, native->channels[0]);
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            writeAudio(tmp / "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels,
+                       sines(44100, frames, tones(channels)));
+            Decoder decoder(tmp / "s.wav");
+            const auto native = decoder.decode(44100);
+            ASSERT_EQ(native->channelCount(), size_t(channels));
+            std::vector<float> firstAsRead;
+            const auto resampled =
+                decoder.decode(48000, AUDIO_MAX_SAMPLES, Decoder::SampleLimit::Result, &firstAsRead);
+            ASSERT_EQ(resampled->channelCount(), size_t(channels));
+            for (size_t c = 0; c < size_t(channels); ++c)
+                EXPECT_EQ(resampled->channels[c], resample(native->channels[c], 44100, 48000));
+            EXPECT_EQ(firstAsRead, native->channels[0]);
+        }
     }
 }
 
@@ -358,6 +463,21 @@
         SCOPED_TRACE(junk);
         const auto bytes = std::make_shared<const std::string>(std::string(junk, '\0') + plain);
         EXPECT_EQ(Decoder(bytes, tmp / "junk.mp3", never).decode(22050)->channels, expected->channels);
+    }
+}
+
+// With a resampling thread for each of six channels the check is still asked once per block, not once
+// per channel, and a true answer ends the whole decode.
+TEST(AudioDecoder, GivingUpStopsAFileOfManyChannels) {
+    TempDir tmp;
+    writeAudio(tmp / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 6, sines(8000, 200000, tones(6)));
+    for (int answersBeforeTrue : {0, 3}) {
+        SCOPED_TRACE(answersBeforeTrue);
+        int asked = 0;
+        Decoder decoder(tmp / "long.wav");
+        decoder.setGiveUp([&] { return ++asked > answersBeforeTrue; });
+        EXPECT_THROW(decoder.decode(16000), AudioError);
+        EXPECT_EQ(asked, answersBeforeTrue + 1);
     }
 }
 
